The tests of the vacation hand-over check the base list less closely than the event list. For a second month they only count the bases, and no case gives the run just one of the two lists. Please pin down that each month's bases carry their own competence and value, and that either list is filled when the other is absent, because the vacation averages depend on both.

GeraMediasVantFerias appends to two lists, the event values and the base values, and the tests treat them unevenly. In TheNextMonthAppendsItsOwnValues, the second event is checked for its competence 20240401 and its value 310.0, but the bases are only counted, with 6 expected. The test also never sets a base value, so nothing in it can tell the base values of March from those of April. If April's bases were stamped with March's competence, or repeated March's value, the count would still be 6 and the test would pass.

The second gap is in the handling of a missing list. The header says that a list the context was not given is left alone, which I read as a rule for each list separately. The existing null case expects empty lists when neither one is given. A function that returned early as soon as one pointer was null would satisfy that case, although it would silently drop the values of the list that was given. That would be a wrong result for the averages, with no failure to point at it.

For the month test I extend the case that already exists, because it already has the two months and the change of competence. I set base 5 to 1234.5 before the first call and to 1300.0 before the second. Each call hands over bases 1, 5 and 9 in that order, so base 5 sits at index 1 for March and at index 4 for April. I expect 20240301 with 1234.5 at the first position and 20240401 with 1300.0 at the second. Checking the March node after the second call also shows that the later month leaves it untouched. The size check has to become ASSERT_EQ, since the checks after it index into the vector.

For the missing list I prefer two short cases to further steps in the null case. Each one starts from a fresh fixture with ConfiguraMedias, so a failure names the list that went wrong and no node from an earlier call can blur the count. With stEveVirtual null, event 3 at 300.0 and base 5 at 1234.5, eventos must stay empty while bases gets three nodes, the second being base 5 with 1234.5. With stBaseVirtual null and the same event, bases must stay empty while eventos gets one node, event 3 with 300.0. Both cases also expect the result 1, as the header promises.

The edge I leave alone is an event that has only an informed value. Whether it counts as having a value depends on how the fixture and the function use the marker, and that is a separate question from the independence of the lists. The library itself needs no change, because these expectations follow from what the header already states. If one of the new checks did fail, I would look for the fault in the hand-over before touching the test.

@@ -58,14 +58,23 @@
 TEST_F(FeriasVirtual, TheNextMonthAppendsItsOwnValues) {
     ConfiguraMedias();
     PoeEvento(3, 0.0, 300.0);
+    ctx->basesCalc[0][5] = 1234.5;
     GeraMediasVantFerias(ctx);
     ctx->competencia = 20240401;
     ctx->vlrCalc[ctx->posEve[3]] = 310.0;
+    ctx->basesCalc[0][5] = 1300.0;
     GeraMediasVantFerias(ctx);
     ASSERT_EQ(2u, eventos.size());
     EXPECT_EQ(20240401, eventos[1].competencia);
     EXPECT_DOUBLE_EQ(310.0, eventos[1].vlrCalc);
-    EXPECT_EQ(6u, bases.size());
+    // Bases 1, 5 and 9 of each month: the first month's stay as they were handed over.
+    ASSERT_EQ(6u, bases.size());
+    EXPECT_EQ(20240301, bases[1].cpt);
+    EXPECT_EQ(5, bases[1].base);
+    EXPECT_DOUBLE_EQ(1234.5, bases[1].vlrBase);
+    EXPECT_EQ(20240401, bases[4].cpt);
+    EXPECT_EQ(5, bases[4].base);
+    EXPECT_DOUBLE_EQ(1300.0, bases[4].vlrBase);
 }
 
 TEST_F(FeriasVirtual, WithoutTheDriversListsNothingIsHandedOver) {
@@ -78,4 +87,27 @@
     EXPECT_TRUE(bases.empty());
 }
 
+TEST_F(FeriasVirtual, TheBasesAreHandedOverWithoutAnEventList) {
+    ConfiguraMedias();
+    PoeEvento(3, 0.0, 300.0);
+    ctx->basesCalc[0][5] = 1234.5;
+    ctx->stEveVirtual = nullptr;
+    EXPECT_EQ(1, GeraMediasVantFerias(ctx));
+    EXPECT_TRUE(eventos.empty());
+    ASSERT_EQ(3u, bases.size());
+    EXPECT_EQ(5, bases[1].base);
+    EXPECT_DOUBLE_EQ(1234.5, bases[1].vlrBase);
+}
+
+TEST_F(FeriasVirtual, TheEventsAreHandedOverWithoutABaseList) {
+    ConfiguraMedias();
+    PoeEvento(3, 0.0, 300.0);
+    ctx->stBaseVirtual = nullptr;
+    EXPECT_EQ(1, GeraMediasVantFerias(ctx));
+    EXPECT_TRUE(bases.empty());
+    ASSERT_EQ(1u, eventos.size());
+    EXPECT_EQ(3, eventos[0].evento);
+    EXPECT_DOUBLE_EQ(300.0, eventos[0].vlrCalc);
+}
+
 }  // namespace
